The Append/Post benchmark in group (b) reports only a bare time from a single round, with no SQLite figure beside it, so it cannot be judged like the INSERT benchmark. Measure it against SQLite's inserts of the same rows, on tmpfs and on disk, over as many rounds as the INSERT benchmark. Show the ratio without a goal. `BM_B_AppendPost_Paradox` may then be reported once per place.

The ratios of groups (b) and (c) also come out even if a side loses rows. Such a run should end with an error, and reading tables back must not count as measured time.

`BM_B_AppendPost_Paradox` is the odd one in group (b). It loops over `state` directly, pauses the timer while it makes a table, and reports the time that the Append, field and Post calls take. Nothing in it runs SQLite, so it yields no ratio. It is registered with `Iterations(1)` and `UseRealTime()`, so that one time also depends on whatever else the machine is doing.

It also writes into a default `Folder`, while `BM_B_Insert` chooses between `/dev/shm` and `DiskFolder()` by its argument. When every Post is a synced statement, the place matters a great deal. A time from a folder of unknown kind cannot be set beside either of the two INSERT results.

The second weakness is that groups (b) and (c) trust their work blindly. `BM_B_Insert` times the statements on both sides, closes the SQLite database and returns the seconds, and no table is looked at afterwards. The walks of (c) sum bytes into a local variable and hand it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the loop, but it says nothing about whether the loop saw every row.

This is easy to miss on the SQLite side of the walks. The loop is `while (sqlite3_step(s) == SQLITE_ROW)`, so a step that returns an error ends it exactly as the end of the table does. A walk cut short is a faster walk, and the ratio then makes our side look worse than it is. The reverse holds if our own walk stops early.

For (b), the parts that both ways of writing need are already inside `BM_B_Insert`: choosing the folder, making a new table each round, and the SQLite anchor. I turn that function into a shared `RunReportRows`, which takes the goal and a callable that writes the rows into a given file and returns its seconds. `BM_B_Insert` and `BM_B_AppendPost_Paradox` each shrink to their own way of writing. Copying the anchor into the second benchmark would be shorter to type, but two copies of an anchor can drift apart, and then the two ratios would no longer be comparable.

The INSERT side must keep its meaning. It still prepares the query before the clock starts, still sets the twelve parameters and calls `ExecSQL` per row, and still has the goals 1.5 for argument 0 and 1.0 otherwise. For Append and Post the table is opened before the clock starts, as it already is today. One small difference is that closing the `TTable` now falls after the clock stops, whereas today it happens at the end of the timed iteration.

I give the Append/Post ratio no goal, by passing 0, which `RunAgainstAnchor` takes as showing the ratio only. The code states no target for this path, and a number picked without a measurement would only look like a decision. A goal can follow once the ratio is known on both kinds of folder.

Checking (b) means reading the tables back after the clock has stopped. `WalkAll` reads our table through `TTable` and `Value()`, `StepAll` reads SQLite's rows, and `HoldsReportRows` compares either result with `ReportRow(i)` position by position. A row count alone would miss a field that is written wrongly. The full comparison is possible because `TField::Value` gives values in the SQL model, where a date is a whole day number and a time is milliseconds, which is also how the rows are bound to SQLite.

Take a round in which the last INSERT on one side stores nothing. Under the present lines its seconds go into the median and a ratio is printed as usual. Under the new lines the table comes back with `ReportInserts - 1` rows, `HoldsReportRows` returns false at the size comparison, `held` becomes false and stays so, and the benchmark ends through `SkipWithError`. The `&& held` in `HoldsReportRows(...) && held` makes sure that a later good round cannot hide an earlier bad one.

For (c) I compare with the rows that were written, not only one side with the other, since two walks could fall short in the same way. `WrittenBytes` sums the lengths of FName and FPath, plus one for each time above zero, over `SongRow(i)`. That is the same sum which the walks already build. Suppose there are two songs, each with 10 bytes of name, 20 bytes of path and a nonzero time: the sum is 62. A walk that stops after the first song gives 31, which `DoNotOptimize` accepts today and which the comparison refuses.

I considered checking inside `BM_C_Walk` by reading all columns again, but that would repeat the walk for little gain. The sum is already there and costs one comparison after the rounds. I also leave each SQLite statement as it is, `SELECT *` in the warm walk and the three named columns in the first opening, because changing what the anchor does would shift the ratio for a reason unrelated to this work. Only our side of the two walks is identical, so it moves into one `WalkSongs`.

`BM_C_FirstOpen` needs a different route for its check. Each side runs in a forked child, and `SecondsInChild` brings back only the seconds, so the byte sum never reaches the parent. The child therefore compares the sum itself and throws when it differs. `SecondsInChild` turns a failed child into an exception in the parent, and the existing `catch` passes it to `SkipWithError`. The expected sum is computed before the first fork, because otherwise a child would build all the song rows inside its own measured time.

The registration changes with this. `BM_B_AppendPost_Paradox` gets arguments 0 and 1, with nine and three iterations in the full run and one in the smoke run, like `BM_B_Insert`, and `UseManualTime()`, since the work returns its own seconds. The function name stays, but the reported names now carry the argument, so anything that matches the complete old name needs a look. A full run also takes noticeably longer, because the comment at the registrations puts a round on disk at minutes.

The smoke run should pin down that both arguments of both writing benchmarks finish without an error and that the walk and first-opening checks pass on the reduced tables. It is also worth breaking each check once by hand, for example by leaving out one row on the SQLite side, to see the error appear. The values most worth watching are a time of 0 milliseconds and a zero small integer, which must come back as 0 and not as a blank. The value model says they do, and the comparison would now show it if they did not.

@@ -8,11 +8,14 @@
 //       (goal: on par);
 //   (b) 10,000 single-row INSERT statements into a report table (SQLite: rollback journal) on
 //       tmpfs (goal: within 1.5 times) and on disk (on par), and the same rows through a table
-//       object's Append and Post;
+//       object's Append and Post against the same INSERTs, in the same two places (no goal);
 //   (c) opening an 80,000-row table and walking it (TTable against stepping SELECT *) with the
 //       table already read by the thread against SQLite's cached pages (warm, no goal), and the
 //       first opening cold against cold, each in a fresh process, against SQLite on a new
 //       connection (shown without a goal, see BM_C_FirstOpen).
+// A benchmark whose sides did not do the whole work ends with an error: (a) compares the
+// numbers of rows found, (b) reads each table back after its round, and (c) compares what was
+// walked with the rows written.
 
 #include <benchmark/benchmark.h>
 #include <linux/magic.h>
@@ -398,9 +401,37 @@
     return OnTmpfs(temporary) ? std::filesystem::current_path() : temporary;
 }
 
-// (b) Each round writes a new table, so rounds do not grow one file; making the table is not
-// timed. Argument 0: a folder on tmpfs (/dev/shm), where syncing costs nothing; 1: on disk.
-void BM_B_Insert(benchmark::State& state)
+// Every column of every row of one of our tables, as StepAll reads SQLite's.
+std::vector<std::vector<SqlValue>> WalkAll(TTable& table)
+{
+    std::vector<std::vector<SqlValue>> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        std::vector<SqlValue> row;
+        for (int c = 0; c < table.FieldCount(); ++c)
+            row.push_back(table.Fields(c).Value());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether a report table read back holds the rows it was given, in their order.
+bool HoldsReportRows(const std::vector<std::vector<SqlValue>>& rows)
+{
+    if (rows.size() != static_cast<size_t>(ReportInserts))
+        return false;
+    for (int i = 0; i < ReportInserts; ++i) {
+        if (rows[static_cast<size_t>(i)] != ReportRow(i))
+            return false;
+    }
+    return true;
+}
+
+// (b) The report rows written by `write` (given the new table's file, it returns its seconds)
+// against SQLite's single-row INSERTs. Each round writes a new table, so rounds do not grow one
+// file; making the table and reading it back are not timed. The benchmark's argument 0: a
+// folder on tmpfs (/dev/shm), where syncing costs nothing; 1: on disk.
+template <class Write>
+void RunReportRows(benchmark::State& state, double goal, Write write)
 {
     const std::filesystem::path parent = state.range(0) == 0 ? "/dev/shm" : DiskFolder();
     if (state.range(0) != 0 && OnTmpfs(parent)) {
@@ -409,35 +440,23 @@
     }
     Folder folder(parent);
     int round = 0, anchorRound = 0;
-    const char* names[] = {"d", "t", "ty", "sz", "n", "a", "al", "c", "st", "m", "sx", "l"};
+    bool held = true;
     RunAgainstAnchor(
-        state, state.range(0) == 0 ? 1.5 : 1.0,
+        state, goal,
         [&] {
-            std::string table =
-                "\"" + (folder.path / ("Rep_" + std::to_string(++round) + ".db")).string() + "\"";
+            const std::string file =
+                (folder.path / ("Rep_" + std::to_string(++round) + ".db")).string();
             {
                 TQuery create;
-                create.SQL.Add(CreateStatement(table, ReportColumns()));
+                create.SQL.Add(CreateStatement("\"" + file + "\"", ReportColumns()));
                 create.ExecSQL();
             }
-            TQuery q;
-            q.SQL.Add("INSERT INTO " + table);
-            q.SQL.Add(
-                "(FDate,FTime,FType,FSize,FName,FArtist,FAlbum,FCategory,FStyle,FMood,FSex,"
-                "FLanguage)");
-            q.SQL.Add("VALUES (:d,:t,:ty,:sz,:n,:a,:al,:c,:st,:m,:sx,:l)");
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < ReportInserts; ++i) {
-                std::vector<SqlValue> row = ReportRow(i);
-                q.ParamByName(names[0]).SetAsInteger(std::get<int64_t>(row[0]));
-                q.ParamByName(names[1]).SetAsInteger(std::get<int64_t>(row[1]));
-                q.ParamByName(names[2]).SetAsInteger(std::get<int64_t>(row[2]));
-                q.ParamByName(names[3]).SetAsFloat(std::get<double>(row[3]));
-                for (size_t c = 4; c < 12; ++c)
-                    q.ParamByName(names[c]).SetAsString(std::get<std::string>(row[c]));
-                q.ExecSQL();
-            }
-            return SecondsSince(start);
+            const double seconds = write(file);
+            TTable written;
+            written.TableName = file;
+            written.Open();
+            held = HoldsReportRows(WalkAll(written)) && held;
+            return seconds;
         },
         [&] {
             sqlite3* db = nullptr;
@@ -457,28 +476,51 @@
                 InsertRow(db, s, ReportRow(i));
             const double seconds = SecondsSince(start);
             sqlite3_finalize(s);
+            Check(db, sqlite3_prepare_v2(db, "SELECT * FROM Rep_2412", -1, &s, nullptr));
+            held = HoldsReportRows(StepAll(db, s)) && held;
+            sqlite3_finalize(s);
             sqlite3_close(db);
             return seconds;
         });
+    if (!held)
+        state.SkipWithError("a report table does not hold the rows it was given");
+}
+
+// One query with parameters, executed once for each row.
+void BM_B_Insert(benchmark::State& state)
+{
+    RunReportRows(state, state.range(0) == 0 ? 1.5 : 1.0, [](const std::string& file) {
+        const char* names[] = {"d", "t", "ty", "sz", "n", "a", "al", "c", "st", "m", "sx", "l"};
+        TQuery q;
+        q.SQL.Add("INSERT INTO \"" + file + "\"");
+        q.SQL.Add(
+            "(FDate,FTime,FType,FSize,FName,FArtist,FAlbum,FCategory,FStyle,FMood,FSex,"
+            "FLanguage)");
+        q.SQL.Add("VALUES (:d,:t,:ty,:sz,:n,:a,:al,:c,:st,:m,:sx,:l)");
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < ReportInserts; ++i) {
+            std::vector<SqlValue> row = ReportRow(i);
+            q.ParamByName(names[0]).SetAsInteger(std::get<int64_t>(row[0]));
+            q.ParamByName(names[1]).SetAsInteger(std::get<int64_t>(row[1]));
+            q.ParamByName(names[2]).SetAsInteger(std::get<int64_t>(row[2]));
+            q.ParamByName(names[3]).SetAsFloat(std::get<double>(row[3]));
+            for (size_t c = 4; c < 12; ++c)
+                q.ParamByName(names[c]).SetAsString(std::get<std::string>(row[c]));
+            q.ExecSQL();
+        }
+        return SecondsSince(start);
+    });
 }
 
 // The same rows through a table object: Append, set the fields, Post, one statement each.
+// Shown without a goal.
 void BM_B_AppendPost_Paradox(benchmark::State& state)
 {
-    Folder folder;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string path = (folder.path / ("Post_" + std::to_string(++round) + ".db")).string();
-        {
-            TQuery create;
-            create.SQL.Add(CreateStatement("\"" + path + "\"", ReportColumns()));
-            create.ExecSQL();
-        }
+    RunReportRows(state, 0, [](const std::string& file) {
         TTable table;
-        table.TableName = path;
+        table.TableName = file;
         table.Open();
-        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < ReportInserts; ++i) {
             std::vector<SqlValue> row = ReportRow(i);
             table.Append();
@@ -490,7 +532,40 @@
                 table.Fields(c).SetAsString(std::get<std::string>(row[size_t(c)]));
             table.Post();
         }
-    }
+        return SecondsSince(start);
+    });
+}
+
+// What a walk over every song must come to: the bytes of its FName and FPath, and one for a
+// FTime above zero, summed from the rows as they were written.
+size_t WrittenBytes()
+{
+    static const size_t written = [] {
+        size_t bytes = 0;
+        for (int i = 0; i < SongRows; ++i) {
+            const std::vector<SqlValue> row = SongRow(i);
+            bytes += std::get<std::string>(row[0]).size() + std::get<std::string>(row[5]).size() +
+                     static_cast<size_t>(std::get<int64_t>(row[6]) > 0);
+        }
+        return bytes;
+    }();
+    return written;
+}
+
+// Opens our table of the songs and walks it; gives the sum WrittenBytes describes.
+size_t WalkSongs(const std::filesystem::path& file)
+{
+    TTable t;
+    t.TableName = file.string();
+    t.Open();
+    TField& name = t.FieldByName("FName");
+    TField& path = t.FieldByName("FPath");
+    TField& time = t.FieldByName("FTime");
+    size_t bytes = 0;
+    for (t.First(); !t.Eof(); t.Next())
+        bytes += name.AsString().size() + path.AsString().size() +
+                 static_cast<size_t>(time.AsDateTime() > 0);
+    return bytes;
 }
 
 // A later opening and walk, warm against warm: the thread's table already read (later
@@ -505,20 +580,10 @@
         warm.TableName = songs.paradoxFile.string();
         warm.Open();
     }
+    size_t ours = 0, theirs = 0;
     RunAgainstAnchor(
         state, 0,
-        [&] {
-            TTable t;
-            t.TableName = songs.paradoxFile.string();
-            t.Open();
-            TField& name = t.FieldByName("FName");
-            TField& path = t.FieldByName("FPath");
-            TField& time = t.FieldByName("FTime");
-            size_t bytes = 0;
-            for (t.First(); !t.Eof(); t.Next())
-                bytes += name.AsString().size() + path.AsString().size() + static_cast<size_t>(time.AsDateTime() > 0);
-            benchmark::DoNotOptimize(bytes);
-        },
+        [&] { ours = WalkSongs(songs.paradoxFile); },
         [&] {
             sqlite3_stmt* s = nullptr;
             Check(songs.db,
@@ -532,8 +597,10 @@
                 bytes += text(0).size() + text(5).size() +
                          static_cast<size_t>(sqlite3_column_int64(s, 6) > 0);
             sqlite3_finalize(s);
-            benchmark::DoNotOptimize(bytes);
+            theirs = bytes;
         });
+    if (ours != WrittenBytes() || theirs != WrittenBytes())
+        state.SkipWithError("a walk did not read the rows written");
 }
 
 // Copies of the two files this process never opens, so that no table it has read is
@@ -559,22 +626,16 @@
 void BM_C_FirstOpen(benchmark::State& state)
 {
     const UnopenedCopies copies(Songs());
+    // Summed before any child is forked, so that no child's time holds it. A child whose walk
+    // comes to another sum fails, and with it the benchmark.
+    const size_t written = WrittenBytes();
     try {
         RunAgainstAnchor(
             state, 0,
             [&] {
                 return bench_ratio::SecondsInChild([&] {
-                    TTable t;
-                    t.TableName = copies.paradoxFile.string();
-                    t.Open();
-                    TField& name = t.FieldByName("FName");
-                    TField& path = t.FieldByName("FPath");
-                    TField& time = t.FieldByName("FTime");
-                    size_t bytes = 0;
-                    for (t.First(); !t.Eof(); t.Next())
-                        bytes += name.AsString().size() + path.AsString().size() +
-                                 static_cast<size_t>(time.AsDateTime() > 0);
-                    benchmark::DoNotOptimize(bytes);
+                    if (WalkSongs(copies.paradoxFile) != written)
+                        throw std::runtime_error("our walk did not read the rows written");
                 });
             },
             [&] {
@@ -592,7 +653,8 @@
                                  static_cast<size_t>(sqlite3_column_int64(s, 2) > 0);
                     sqlite3_finalize(s);
                     sqlite3_close(db);
-                    benchmark::DoNotOptimize(bytes);
+                    if (bytes != written)
+                        throw std::runtime_error("SQLite's walk did not read the rows written");
                 });
             });
     } catch (const std::exception& e) {
@@ -608,7 +670,16 @@
 // round takes minutes.
 BENCHMARK(BM_B_Insert)->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(bench_ratio::SmokeOr(1, 9))->UseManualTime();
 BENCHMARK(BM_B_Insert)->Unit(benchmark::kMillisecond)->Arg(1)->Iterations(bench_ratio::SmokeOr(1, 3))->UseManualTime();
-BENCHMARK(BM_B_AppendPost_Paradox)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_B_AppendPost_Paradox)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Iterations(bench_ratio::SmokeOr(1, 9))
+    ->UseManualTime();
+BENCHMARK(BM_B_AppendPost_Paradox)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Iterations(bench_ratio::SmokeOr(1, 3))
+    ->UseManualTime();
 BENCHMARK(BM_C_Walk)->Unit(benchmark::kMillisecond)->UseManualTime();
 // A first opening takes most of a second: six of them, so that each side goes first three
 // times.
